For blocked customers and for a finite population, the solve loses accuracy as the arrival rate grows far beyond the service rate. At the extreme, a system that is always full reports an average of 0 units for blocked customers. A small finite population is refused with the overflow error, although its averages and times are ordinary numbers. We want both models to keep their averages, waiting times and waiting probability accurate under such heavy load, and to share one calculation of the state probabilities. Ordinary problems must give the same answers, apart from rounding in the last digits.

The two models concerned are the ones whose number of units is bounded: `solveBlocked` stops at k units and `solveFinite` at N. In both, the probabilities themselves are sound, because every term is positive and the sum has no cancellation. The trouble starts in the averages derived from them, which are computed as small differences between nearly equal numbers.

In `solveBlocked` the last statement is `r * (1 - table(k, 0))`. When r is large, the blocking probability is close to 1 and the subtraction leaves only its rounding error, which is then multiplied by the large r. The formula is correct algebra, since the mean number of busy channels is the offered load times the share admitted, but it is a poor way to evaluate that number in a double.

Take k = 1 with lambda = 1e17 and mu = 1. The terms are 1 and 1e17, and their total rounds to 1e17, so `table(1, 0)` is exactly 1. The present code then gives `dblAvgSystemUnits` = 1e17 * 0 = 0 for a channel that is practically never free. Summing the busy channels over the states gives 0 * 1e-17 + 1 * 1 = 1, which is the right answer.

The loss is gradual and does not begin only at that extreme. With r = 1e12 and one channel, 1 minus the blocking probability is about 1e-12, while doubles just below 1 are about 1.1e-16 apart. That leaves roughly four significant digits in the difference, and therefore roughly four in the average.

`solveFinite` has the same weakness in its effective arrival rate, `lambda * (n - wl.dblAvgSystemUnits)`. Under heavy load nearly the whole population is in the system, so n minus L is tiny and mostly rounding error. Both times are divided by this rate. The probability of waiting, `1 - b`, is likewise a complement of a sum when the states at or above k could be added directly.

With N = 2, k = 1, lambda = 1e17 and mu = 1, the terms are 1, 2e17 and 2e34. The present code gets Lq = 1 and L = 2, so the effective rate is 1e17 * 0 = 0 and `dblAvgWaitingTime` becomes infinite. The header says that a result which is not finite raises the overflow error, so the user gets no solution at all. Yet one unit is always being served and the other always waits, so the times should be 1 and 2.

The remedy is to take the rate from the other side of the channel. In the steady state, units enter as fast as they are served, so the effective arrival rate equals mu times the mean number of busy channels. That mean is a sum of nonnegative products and involves no subtraction. In the example it is 1, the rate is 1, Wq is 1 and W is 2. L becomes busy channels plus waiting units, which is how the present formula is built too, except that it reaches the full-house part through `k * (1 - b)`.

Since both models need the same sums, I put them in one helper, `solveBounded`, which returns the terms, the probabilities, the mean busy channels, the mean waiting units and the probability that all channels are busy. Apart from the last state, the only thing that differs between the models is how the load depends on the state. It is r in every state for blocked customers and (N - i) * r with i units present for a finite population. A callable passed to the helper expresses this without a model number or a special population value.

The helper builds each term from the one before it, multiplying by the load and dividing by `std::min(n, k)`, the number of channels at work. `solveBlocked` already uses this recursion, so its terms and probabilities come out of the same operations in the same order. For the finite population it replaces the separate expressions with `fallingProduct`, `std::pow` and `factorial` below and above k. `fallingProduct` then has no use left and goes away.

I considered correcting only the two bad expressions in place. That would be smaller, but the finite solver would still carry two term formulas, and the busy-channel sum would be written twice. I also considered scaling the terms so that they never overflow. I decide against that because `dblBlockedTerms` and `dblFiniteTerms` hold the unscaled terms, and other code may rely on those values. Two channels with r = 1e200 therefore still end in the overflow error, since the second term exceeds the double range.

Having more channels than population gets simpler. The present code sizes its vector to the larger of k and N and relies on zero terms above N. The helper only visits states 0 to N, so there is nothing to pad. For N = 2, k = 3 and r = 1 the terms are 1, 2 and 1, the probabilities 0.25, 0.5 and 0.25, the busy mean is 1, and neither the queue nor the waiting probability gets any contribution.

An ordinary case should not move. For N = 2, k = 1, lambda = 1 and mu = 1, the terms are 1, 2, 2 and the probabilities 0.2, 0.4, 0.4 either way. The present code gets L = 1.2 and the rate 1 * (2 - 1.2) = 0.8. The new one gets 0.8 busy plus 0.4 waiting, again 1.2, and the rate 1 * 0.8. Both give Wq = 0.5, W = 1.5 and a waiting probability of 0.8. The last bits can differ because the order of operations changes, so any comparison of these doubles should allow for rounding.

What callers can notice is limited to those last digits and to the heavily loaded cases, where wrong averages become right and some overflow errors disappear. `table(k, 0)` stays the source of the blocking probability, and `intOrMoreStart` stays N + 1. I take P0 for the finite model from `table(0, 0)` after the rows are written, so the block and the table agree exactly. The code now calls `std::min`, so I include `<algorithm>`, which this file does not do yet.

Tests should pin both extremes: blocked customers with k = 1, lambda = 1e17, mu = 1 giving L = 1, and the finite population with N = 2, k = 1 at the same rates giving L = 2, Wq = 1 and W = 2. Beside them belong the ordinary example above, the case with k greater than N, and a case at r = 1e200 with two channels that still raises the overflow error. I would compare the finite results with a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "waiting/core/WaitingModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,13 +30,6 @@
     return f;
 }
 
-// N (N - 1) ... (N - n + 1); 0 once n exceeds N.
-double fallingProduct(int population, int n) {
-    double p = 1;
-    for (int i = population - n + 1; i <= population; ++i) p *= i;
-    return n > population ? 0 : p;
-}
-
 // Fractional counts are cut to their whole part, e.g. 2.7 channels solve and print as 2.
 int channels(const qv::WaitingBlock& wl) { return static_cast<int>(std::floor(wl.intChannelCount.num())); }
 int population(const qv::WaitingBlock& wl) { return static_cast<int>(std::floor(wl.intPopulationSize.num())); }
@@ -50,6 +44,42 @@
 // channels at 5 each gives 20 + 15 = 35.
 double totalCost(const qv::WaitingBlock& wl, double costPerUnit) {
     return wl.dblAvgSystemUnits * costPerUnit + channels(wl) * wl.dblChannelCost.num();
+}
+
+// A system that never holds more than a fixed number of units, as in models 4 and 5.
+struct BoundedSystem {
+    std::vector<double> terms;          // a(n) = P(n) / P(0)
+    std::vector<double> probabilities;  // P(n)
+    double busyChannels = 0;            // mean number of channels at work
+    double waitingUnits = 0;            // mean number of units waiting for a channel
+    double allBusy = 0;                 // probability that no channel is free
+};
+
+// States 0..last with k channels; load(n) is the arrival rate in state n divided by mu. With
+// min(n, k) channels at work in state n, a(n) = a(n-1) load(n-1) / min(n, k). The means are sums
+// of P(n) and never differences from 1 or from the population: under heavy load such a difference
+// is smaller than the rounding error of its operands. Example last = 2, k = 1, load 2 then 1:
+// a = 1, 2, 2, P = 0.2, 0.4, 0.4, busy 0.8, waiting 0.4, all busy 0.8.
+template <typename Load>
+BoundedSystem solveBounded(int last, int k, Load load) {
+    BoundedSystem s;
+    s.terms.push_back(1);
+    double total = 1;
+    for (int n = 1; n <= last; ++n) {
+        const double term = s.terms.back() * load(n - 1) / std::min(n, k);
+        s.terms.push_back(term);
+        total += term;
+    }
+    for (int n = 0; n <= last; ++n) {
+        const double p = s.terms[static_cast<std::size_t>(n)] / total;
+        s.probabilities.push_back(p);
+        s.busyChannels += std::min(n, k) * p;
+        if (n >= k) {
+            s.waitingUnits += (n - k) * p;
+            s.allBusy += p;
+        }
+    }
+    return s;
 }
 
 // M/M/k with r = lambda / mu; needs lambda < k mu so slack is positive. Example k = 1, lambda = 1,
@@ -105,22 +135,21 @@
     wl.dblWaitProbability = r;
 }
 
-// Erlang loss terms r^j / j! are built by recursion and normalised. Example k = 2, r = 1: terms 1,
-// 1, 0.5, total 2.5, P = 0.4, 0.4, 0.2; blocked 0.2 and L = 1 * 0.8 = 0.8. dblBlockedTerms holds
+// Erlang loss terms r^j / j!: the load is r in every state, and L is the mean number of busy
+// channels. Example k = 2, r = 1: terms 1, 1, 0.5, total 2.5, P = 0.4, 0.4, 0.2; blocked 0.2 and
+// L = 1 * 0.4 + 2 * 0.2 = 0.8. dblBlockedTerms holds
 // 0..26, enough for k up to 25. Queue lengths, times and dblEmptyProbability are not set here; the
 // output reads P0 from the table.
 void solveBlocked(qv::WaitingBlock& wl, pf::Array2<double>& table) {
     const int k = channels(wl);
     const double r = wl.dblArrivalRate / wl.dblServiceRate;
-    wl.dblBlockedTerms(0) = 1;
-    double total = 1;
-    for (int j = 1; j <= k; ++j) {
-        wl.dblBlockedTerms(j) = wl.dblBlockedTerms(j - 1).num() * r / j;
-        total += wl.dblBlockedTerms(j).num();
-    }
-    for (int j = 0; j <= k; ++j) table(j, 0) = wl.dblBlockedTerms(j).num() / total;
+    const BoundedSystem s = solveBounded(k, k, [r](int) { return r; });
+    for (int j = 0; j <= k; ++j) {
+        wl.dblBlockedTerms(j) = s.terms[static_cast<std::size_t>(j)];
+        table(j, 0) = s.probabilities[static_cast<std::size_t>(j)];
+    }
     wl.dblWaitProbability = table(k, 0);
-    wl.dblAvgSystemUnits = r * (1 - table(k, 0));
+    wl.dblAvgSystemUnits = s.busyChannels;
 }
 
 // Finite population N with k channels; intOrMoreStart = N + 1 makes the listing cover every state
@@ -128,48 +157,24 @@
 // 0.4, Lq = 0.4, L = 1.2, effective rate 0.8, Wq = 0.5, W = 1.5, Pw = 0.8.
 void solveFinite(qv::WaitingBlock& wl, pf::Array2<double>& table) {
     const int k = channels(wl), n = population(wl);
-    const double lambda = wl.dblArrivalRate, r = lambda / wl.dblServiceRate;
+    const double mu = wl.dblServiceRate, r = wl.dblArrivalRate / mu;
     wl.intOrMoreStart = n + 1;
-    // a(i) for i = 0..max(k, N); beyond N it is 0, so P(i) there counts as 0.
-    const int top = std::max(k, n);
-    // Sized to max(k, N) + 1 so the first loop stays in range when k > N; those extra terms are 0
-    // from fallingProduct.
-    std::vector<double> a(static_cast<std::size_t>(top) + 1, 0.0);
-    a[0] = 1;
-    for (int i = 1; i <= k; ++i) a[static_cast<std::size_t>(i)] = fallingProduct(n, i) * std::pow(r, i) / factorial(i);
-    const double kFact = factorial(k);
-    for (int i = k + 1; i <= n; ++i)
-        a[static_cast<std::size_t>(i)] = fallingProduct(n, i) * std::pow(r, i) / (kFact * std::pow(k, i - k));
-    double below = 0, rest = 0;
-    for (int i = 0; i < k; ++i) below += a[static_cast<std::size_t>(i)];
-    for (int i = k; i <= n; ++i) rest += a[static_cast<std::size_t>(i)];
-    const double p0 = 1 / (below + rest);
-    std::vector<double> p(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) p[i] = a[i] * p0;
-    // Only states 0..N reach the table and dblFiniteTerms; extra zero terms when k > N are
-    // dropped.
+    // With i units in the system only the N - i units outside it can still arrive.
+    const BoundedSystem s = solveBounded(n, k, [n, r](int i) { return (n - i) * r; });
     for (int i = 0; i <= n; ++i) {
-        wl.dblFiniteTerms(i) = a[static_cast<std::size_t>(i)];
-        table(i, 0) = p[static_cast<std::size_t>(i)];
-    }
-    wl.dblEmptyProbability = p0;
-    double lq = 0;
-    for (int i = k; i <= n; ++i) lq += (i - k) * p[static_cast<std::size_t>(i)];
-    double b = 0, m = 0;
-    for (int i = 0; i < k; ++i) {
-        b += p[static_cast<std::size_t>(i)];
-        m += i * p[static_cast<std::size_t>(i)];
-    }
-    wl.dblAvgWaitingUnits = lq;
-    // k (1 - b) counts k busy channels in every state at or above k, so with m and Lq this equals
-    // the sum of i P(i).
-    wl.dblAvgSystemUnits = m + lq + k * (1 - b);
-    // Arrivals come only from the N - L units outside the system; Little's law then uses this rate
-    // for both times.
-    const double effective = lambda * (n - wl.dblAvgSystemUnits);
-    wl.dblAvgWaitingTime = lq / effective;
+        wl.dblFiniteTerms(i) = s.terms[static_cast<std::size_t>(i)];
+        table(i, 0) = s.probabilities[static_cast<std::size_t>(i)];
+    }
+    wl.dblEmptyProbability = table(0, 0);
+    wl.dblAvgWaitingUnits = s.waitingUnits;
+    // Every unit in the system either waits or occupies a channel.
+    wl.dblAvgSystemUnits = s.busyChannels + s.waitingUnits;
+    // Units arrive as fast as the busy channels serve them, so this equals lambda (N - L) without
+    // its subtraction; Little's law then uses this rate for both times.
+    const double effective = mu * s.busyChannels;
+    wl.dblAvgWaitingTime = wl.dblAvgWaitingUnits / effective;
     wl.dblAvgSystemTime = wl.dblAvgSystemUnits / effective;
-    wl.dblWaitProbability = 1 - b;
+    wl.dblWaitProbability = s.allBusy;
 }
 
 // Any NaN or infinity raises errOverflow, which leaves SolveModel before it writes anything back.
